The tests leave unchecked that the worker's `levelsStored()` already includes a frame's level when that frame's message is posted. The console's real-time save window relies on this count. Cover it over a recording run that also lowers the probes and records the removed levels again.

`AcquisitionWorker::levelsStored()` promises to be updated before `kMsgFrameReady` is posted, and the console's real-time save window counts by it. The hook that `recordAfterFreeSampling` installs reacts to `kMsgFrameReady` only in `kStateFreeSampling`, where it counts frames until recording starts. Frame messages posted while recording pass through it unused. If the worker posted first and updated the count afterwards, nothing in that hook would notice.

The count has to be read at the moment of posting. Reading it from the test thread after `waitFor` would be a race, because the worker may have updated the count, or even gone on to the next level, by then. The hook runs on the sending thread, so the value it reads is the one in force when the message goes out. I therefore let the same hook note `levelsStored()` for each frame message outside free sampling, in a fixture member declared before `worker`. A separate hook in the test would have to repeat the switch from free sampling to recording, since the sink holds one hook.

The run should include a lowering, because a count that only ever grows would pass a plain rise. With 10 cm steps, a rise to 51 cm stores levels 0 to 5. The readings 45, 38 and 30 then take off levels 5 and 4, and the final rise records everything from level 4 to level 10. The frame at level 0 must see a count of 1 and the first frame at level 5 a count of 6. When level 4 is recorded again the count must be 5, not 7. The whole sequence is 1 to 6, then 5 to 11.

The free-sampling frame must stay out of the sequence, which the state check ensures: the hook switches the state to `kStateRecordStart` only after that check has run. The test waits for the worker to end before it compares, so the worker thread no longer writes to the vector. The existing reaction to free-sampling frames stays as it is.

@@ -78,6 +78,8 @@
         // The sink copies its hook for every message: the count lives outside it.
         auto seen = std::make_shared<int>(0);
         sink.setHook([this, freeFrames, readings, seen](const Message& m) {
+            if (m.id == kMsgFrameReady && stateCode(state.load()) != kStateFreeSampling)
+                levelsAtFrames.push_back(worker->levelsStored());
             if (m.id == kMsgFrameReady && stateCode(state.load()) == kStateFreeSampling &&
                 ++*seen == freeFrames) {
                 link.setReadings(readings);
@@ -108,6 +110,7 @@
     std::atomic<int32_t> levelCount{0};
     RecordingSink sink;
     ScriptedLink link{kLength};
+    std::vector<int32_t> levelsAtFrames;  // levelsStored() at each frame message while recording
     std::unique_ptr<AcquisitionWorker> worker;
 };
 
@@ -220,6 +223,22 @@
     auto ids = withoutLiftSpeed(sink.ids());
     auto removal = std::find(ids.begin(), ids.end(), kMsgPointsRemoved);
     ASSERT_EQ(std::distance(ids.begin(), removal), 7);
+}
+
+// The console's real-time save window goes by the worker's level count: when a frame's message is
+// posted the count already holds that frame's level, also after levels were removed.
+TEST_F(WorkerTest, TheLevelCountHoldsTheFramesLevelWhenItsMessageIsPosted) {
+    std::vector<int> readings = rise(0, 51, 3);  // levels 0..5 stored
+    for (int t : {45, 38, 30})
+        readings.push_back(t);  // levels 5 and 4 removed
+    auto up = rise(33, 120, 3);
+    readings.insert(readings.end(), up.begin(), up.end());
+    recordAfterFreeSampling(1, readings);
+    ASSERT_TRUE(sink.waitFor(kMsgTestEnd));
+    ASSERT_TRUE(worker->waitEnded(2s));
+    // Six levels, then on from level 4 again.
+    const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(levelsAtFrames, expected);
 }
 
 TEST_F(WorkerTest, AJumpOfMoreThanAStepAndAHalfHoldsForTheMissedPoints) {
